The tests of the re-weigh window leave its main risks thinly covered. The weigh-first case reads one live weight and ignores the amount. Cancelling is tried only with no scale in use, and re-weighing a ticket line through the window is tried only on line 1 and only by accepting. Please cover a live weight that changes while the dialog is open, with its amount; a weigh-first dialog cancelled over a live scale; line 2, which has its own price and quantity; and a cancelled re-weigh, which must leave the line as it was. Mistakes here put wrong amounts on a ticket.

The weigh-first case is meant to prove that the dialog follows the live weight, but it gives the dialog one reading, 0.600, and looks at lblPeso once. A window that took the first weight it received and ignored later ones would pass. The amount is not looked at either, although setPeso promises to store the weight, recompute the amount and refresh the labels. That promise matters to the person at the till, who reads both figures.

Two different readings inside the same open dialog close that gap. I send 0.425 and then 0.600, and after each I note lblPeso and lblImporte. Today the list seen is the warning text followed by "0,600KG". With the new lines it is the warning text, "0,425KG", "4,25€", "0,600KG" and "5,99€". The amounts come from the 9.99 that getPeso receives: 0.425 times 9.99 is 4.24575, and 0.600 times 9.99 is 5.994. I choose 0.425 because its amount is just above a half cent and not exactly on it, so the check does not depend on how a tie is rounded. The accepted result remains 0.6, which now also shows that the later weight wins.

Cancelling is the other weak side. The one place that presses ctrCancelar is the keypad case, where no scale is in use and the window merely shows the last weight, 0,400KG. Nothing cancels while live readings are arriving. That path has two duties: PesarArticulo must return nothing although a valid weight is on display, and the continuous weight must go back to the main window. The weigh-first case checks the second duty only after an accept.

So I add a case with the scale in continuous mode. The dialog receives 0.600, the label is read, and the window is cancelled. PesarArticulo must give an empty optional, and a following 0.700 must appear on the main window as "0,700KG". Checking that the label read "0,600KG" is important, because without it the case would also pass if the dialog had never received a weight. I call PesarArticulo directly instead of getPeso because its contract states what a cancel returns. The weigh-first case says that a dialog opened through getPeso can only be accepted, so getPeso would be the wrong entry point.

For ticket lines, the fixture gives ticket 70 a first line sold at the rate's 9.99 and a second line with three portions at its own price of 8.5. The second line has a different price source, and today only the keypad re-weighs it. The window loads the line through RefrescaDatos, so a wrong price there could go unnoticed even while the keypad case passes.

I re-weigh line 2 through the window with a reply of 1.500. One portion then costs 12.75, so the labels must read "1,500KG" and "12,75€". Three portions make 38.25, and the line's 10 per cent tax brings that to 42.075. The stored row is therefore "1.500|12.7500|3.000|42.0750|42.0750|5". The value 12.75 is exact to the cent, so this case tests the price and the quantity and not the rounding. It also makes clear that the window shows the amount of one portion while the row carries the whole line.

The cancelled re-weigh is the case with the most at stake, since the write to linticket must not happen. I read the row before the call and compare it with the row afterwards. Writing the expected row out by hand would add nothing, because the point is that it does not change. An unchanged row alone could also mean that the window never opened, so I record the description label as well and expect "Jamón ibérico:".

Extending the existing ticket case with a second and a third window would save some set-up. I prefer separate cases, because a failure then names the behaviour that broke, and because each one starts from an untouched ticket and an empty queue of scale replies. Cancelling now happens in three places, so it gets a small static helper beside acepta, and the keypad case uses it too. It still sends the same Click signal from the same button, so that case checks what it did before.

The two ticket cases need the database and skip without it, as their neighbours do. The weigh-first cases need only the simulated scale. The opening comment of the file describes its contents, so it has to mention cancelling too. No existing expectation is loosened: the list in the weigh-first case only grows, and the check that the main window's label stays empty now covers two live readings instead of one.

@@ -1,4 +1,5 @@
-// The re-weigh window on a simulated scale: weigh-first following the live weight; a line's re-weigh.
+// The re-weigh window on a simulated scale: weigh-first following the live weight; a line's re-weigh;
+// both accepted and cancelled.
 #include "ui/frmRecalcularPeso.h"
 #include "controls/ctrBoton.h"
 #include "scale/tests/EntornoBalanza.h"
@@ -16,6 +17,7 @@
     }
     static QString texto(QWidget* w, const char* etiqueta) { return w->findChild<QLabel*>(etiqueta)->text(); }
     static void acepta(QWidget* w) { emit w->findChild<ctrBoton*>("ctrAceptar")->Click(); }
+    static void cancela(QWidget* w) { emit w->findChild<ctrBoton*>("ctrCancelar")->Click(); }
 };
 
 TEST_F(frmRecalcularPesoTest, WeighFirstDialogFollowsTheLiveWeight) {
@@ -27,14 +29,32 @@
         EXPECT_TRUE(w->findChild<ctrBoton*>("ctrCancelar")->isHidden()); // it can only be accepted
         acepta(w);
         vistos << mensajes().last(); // nothing weighed yet
-        lee("+  0.600\r\n");         // the timer ticks while the dialog is open
-        vistos << texto(w, "lblPeso");
+        for (const char* trama : {"+  0.425\r\n", "+  0.600\r\n"}) {
+            lee(trama); // the timer ticks while the dialog is open
+            vistos << texto(w, "lblPeso") << texto(w, "lblImporte");
+        }
         acepta(w);
     });
     esperado(c.getPeso(10, 9.99), {true, 0.6, "", TipoErrorPeso::Otro});
-    EXPECT_EQ(vistos, (QStringList{"Debe pesar el artículo para continuar.", "0,600KG"}));
+    EXPECT_EQ(vistos,
+              (QStringList{"Debe pesar el artículo para continuar.", "0,425KG", "4,25€", "0,600KG", "5,99€"}));
     EXPECT_TRUE(peso().isEmpty()); // the weight went to the dialog only
     EXPECT_FALSE(c.blnPesoCero());
+    lee("+  0.700\r\n"); // the next one goes to the main window again
+    EXPECT_EQ(peso(), "0,700KG");
+}
+
+TEST_F(frmRecalcularPesoTest, CancelledWeighFirstGivesNoWeightAndFreesTheLiveOne) {
+    clsComm& c = balanza(0, true, {{"TipoFuncionamientoBalanza", "1"}});
+    lee("+  0.000\r\n");
+    QString visto;
+    cuandoSeMuestre("frmRecalcularPeso", [&](QWidget* w) {
+        lee("+  0.600\r\n");
+        visto = texto(w, "lblPeso");
+        cancela(w);
+    });
+    EXPECT_FALSE(c.PesarArticulo(10, 9.99)); // there was a weight, but it was not accepted
+    EXPECT_EQ(visto, "0,600KG");
     lee("+  0.700\r\n"); // the next one goes to the main window again
     EXPECT_EQ(peso(), "0,700KG");
 }
@@ -57,6 +77,37 @@
     EXPECT_EQ(core->valor("select concat_ws('|', peso, precio) from linticket where idTPV=0"), "0.100|0.9900");
 }
 
+// The window shows the amount of one portion; the line keeps its three.
+TEST_F(frmRecalcularPesoTest, ReweighUsesTheLinesOwnPriceAndQuantity) {
+    TARVOLIN_REQUIRE_DATABASE();
+    conecta();
+    balanza(0, false);
+    sim->responde("+  1.500\r\n");
+    QStringList vistos;
+    cuandoSeMuestre("frmRecalcularPeso", [&](QWidget* w) {
+        acepta(w);
+        vistos << texto(w, "lblPeso") << texto(w, "lblImporte");
+    });
+    objComm().RecalcularPeso(3, 70, 2, 10);
+    EXPECT_EQ(vistos, (QStringList{"1,500KG", "12,75€"}));
+    EXPECT_EQ(fila(2), "1.500|12.7500|3.000|42.0750|42.0750|5"); // 1.5 x 8.5, x 3, 10% tax
+}
+
+TEST_F(frmRecalcularPesoTest, CancelledReweighLeavesTheLineAsItWas) {
+    TARVOLIN_REQUIRE_DATABASE();
+    conecta();
+    balanza(0, false);
+    const QString antes = fila(1);
+    QString visto;
+    cuandoSeMuestre("frmRecalcularPeso", [&](QWidget* w) {
+        visto = texto(w, "lblDescripcionArticulo");
+        cancela(w);
+    });
+    objComm().RecalcularPeso(3, 70, 1, 10);
+    EXPECT_EQ(visto, "Jamón ibérico:"); // the window did open
+    EXPECT_EQ(fila(1), antes);
+}
+
 // With no scale in use the keypad re-weighs, and the line's weight before it is the last one read.
 TEST_F(frmRecalcularPesoTest, KeypadReweighLeavesTheLinesWeightAsTheLastRead) {
     TARVOLIN_REQUIRE_DATABASE();
@@ -67,7 +118,7 @@
     QString visto;
     cuandoSeMuestre("frmRecalcularPeso", [&](QWidget* w) {
         visto = texto(w, "lblPeso");
-        emit w->findChild<ctrBoton*>("ctrCancelar")->Click();
+        cancela(w);
     });
     EXPECT_FALSE(objComm().PesarArticulo(10, 9.99));
     EXPECT_EQ(visto, "0,400KG");
